Each Windows load test performs a single load and then ends. The window, however, opens file after file in one process, often the same path again after the file was rebuilt, broken, deleted or restored. Nothing checks on the real kernel that a load is unaffected by the one before it. Please cover consecutive loads at one path: longer and shorter images, refusals before and after successes, and a file that disappears and returns. Each load should get the same outcome checks as a lone one, and releasing with nothing held should be shown harmless.

The load-case test puts one object at a path, calls `LoadAndCheckNothingLeftOpen` once, checks the outcome and ends. The test for file changes after a load also loads once, alters the file, confirms that the held copy is unaffected and releases it. In both, the load under test is the first of its fixture, so the held slot is still empty from the start and no earlier block or mapping has existed.

The window is used differently. `LoadImageFile` expects to be entered with nothing held, so the program has to release one image before it loads the next, and this cycle repeats for as long as the window is open. State that survives a release, or a size or ImageBase taken from the previous image, would only show on the second load. A suite with one load per test cannot notice that.

The outcome checks already exist, but they are written inside the body of the load-case test. They cover the result, the recorded box, the held bytes and ImageBase, and what other openers can do with the file while the box is up. A second test that needs them would have to copy about thirty lines, and the two copies could drift apart. I therefore move them into a member function, `LoadAndCheckOutcome`, in a fixture that sits between `WindowsLoadTest` and the parameterized ones.

The move has one catch. `platform.boxes` and `whileBoxUp` are vectors that grow with every box, and the checks insist on exactly one entry after a refusal and an empty box list after a success. With one load per test that holds automatically. In a series that refuses a text file and then a PE32+ image, `platform.boxes` would hold two entries after the second refusal, and `ASSERT_EQ(platform.boxes.size(), 1u)` would fail although the program is right. The shared function therefore clears both vectors before it loads.

`watchedPath` has the same trouble in another form. Today it is set when the load is expected to open the file and otherwise keeps its initial empty value. Across several loads, a path left over from an earlier load would still be watched during a load of a missing file. I assign it on every call, either to the path or to an empty string, so that each load states for itself whether the file is observed.

Fatal assertions also behave differently inside a helper. An `ASSERT_EQ` that fails there returns from the helper only, and the test would carry on and read state that the assertion was meant to protect. Today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the existing cases and stops a series at its first broken load.

For the series themselves I reuse `LoadCase` as the description of one load. It already names what is at the path, the expected text and caption, and whether the failure is found on the mapped view. Three small functions build the kinds I need: bytes that load whole, bytes refused on the view, and nothing at the path. A separate step type would repeat most of these fields and would not fit the shared checks.

Every load of a series uses the same path, because reopening the same name is where stale content matters most. The file is put there with `WriteWholeFile`, which creates or truncates, and a missing file is produced with `DeleteFileW`. A delete that reports `ERROR_FILE_NOT_FOUND` counts as success, so a series may begin with the file absent. I do not write through the temporary folder's own `Write`, since whether it replaces an existing file would still have to be checked.

The sizes need some variety, and `BuiltPe` always produces 0x2203 bytes. I give it a third parameter whose default is 0x2203, so the existing calls build the same images as before. One series loads 0x10001 bytes, which is one byte past 64 KiB, and then 0x2203 bytes with another ImageBase and another pattern. Another starts with 0x3000 bytes, exactly three 4 KiB pages, and then grows to 0x10001.

Take the first of those series. After the first load, `ExpectHeld` compares the block with 65537 bytes and ImageBase 0x10000000, and the block is then released. After the second load it must find 8707 bytes and ImageBase 0x00400000. If the program kept the earlier length or base, the second comparison would fail. Under the present tests neither value can be stale, because no test loads a second time.

The refusals are placed on both sides of a success. A series that refuses two files and then loads an image shows that a failed load leaves nothing in the way of the next one. The reverse order shows that a refusal after a release leaves `g_heldImage.bytes` null and `g_heldImage.imageBase` zero. That second value relies on `ReleaseImage` emptying the slot, which is what its contract promises. After every load I also call `ReleaseImage` once more with nothing held and expect the slot to stay empty, because the contract says that this call does nothing.

The test of later file changes is the natural place for one more load. It already deletes the file, overwrites it in place or replaces it with a 0x400-byte image while the first copy is held. Today it stops at the release. For the `Delete` parameter, the new lines load the path again and expect 0 with the box text `kGbkOpenFailed`. For `OverwriteInPlace` they expect 1 and the new bytes with ImageBase 0x00400000, which an overwrite of the same length makes a sharp check.

That test is about the held copy staying as it was, so the order matters. The existing comparison of the block pointer and the loaded bytes stays first, followed by the release, and only then does the second load run. The case for that load starts out as a missing file, which is what `Delete` leaves behind, and the other two branches replace it with the bytes they have just prepared.

I leave the load-case table as it is, and its long-path case stays out of the series. The check that no one has the file open runs today only for `Place::File`, and I keep that condition, because whether the opening helper accepts paths beyond `MAX_PATH` would need checking first. Within a series the same check follows each load that had a file, so a handle left open is reported at the load that left it, with the step's name in the trace.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// ImageBase 0x10000000, 0x2203 bytes (not a whole number of pages), its sections filled with a pattern.
-std::vector<uint8_t> BuiltPe(uint32_t imageBase = 0x10000000, uint8_t seed = 3) {
+// By default ImageBase 0x10000000 and 0x2203 bytes (not a whole number of pages); its sections are filled
+// with a pattern that seed varies.
+std::vector<uint8_t> BuiltPe(uint32_t imageBase = 0x10000000, uint8_t seed = 3,
+                             uint32_t fileLength = 0x2203) {
   PeLayout layout = SampleLayout();
   layout.imageBase = imageBase;
-  layout.fileLength = 0x2203;
+  layout.fileLength = fileLength;
   std::vector<uint8_t> bytes = BuildPe(layout);
   for (size_t i = 0x400; i < bytes.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -68,7 +70,63 @@
   *out << c.id;
 }
 
-class WindowsLoadCaseTest : public WindowsLoadTest, public ::testing::WithParamInterface<LoadCase> {
+// A file whose bytes load whole.
+LoadCase LoadsWhole(const char* id, const std::vector<uint8_t>& bytes) {
+  return {id, Place::File, bytes, OtherHandle::None, nullptr, nullptr, false};
+}
+
+// A file whose bytes are refused, with text, once they are mapped.
+LoadCase RefusedOnView(const char* id, const std::vector<uint8_t>& bytes, const char* text) {
+  return {id, Place::File, bytes, OtherHandle::None, text, kGbkCaptionOpenFailed, true};
+}
+
+// No file to open.
+LoadCase NothingThere(const char* id) {
+  return {id, Place::Nothing, {}, OtherHandle::None, kGbkOpenFailed, nullptr, false};
+}
+
+// The checks that every load of a LoadCase gets, be it the only load of its test or one of several.
+class WindowsLoadOutcomeTest : public WindowsLoadTest {
+ protected:
+  // Loads path, where the case's object is, and checks what this load gave and showed. An image that
+  // loaded is still held afterwards.
+  void LoadAndCheckOutcome(const LoadCase& c, const std::string& path) {
+    const bool loadOpensTheFile =
+        c.place == Place::File && c.other != OtherHandle::WriterSharingReadAndWrite;
+    // Only this load's boxes count, not those of a load before it.
+    platform.boxes.clear();
+    whileBoxUp.clear();
+    watchedPath = loadOpensTheFile ? path : std::string();
+
+    const int result = LoadAndCheckNothingLeftOpen(path);
+
+    if (c.text == nullptr) {
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(platform.boxes.empty());
+      ExpectHeld(c.bytes, Le32At(c.bytes, Le32At(c.bytes, 0x3C) + 0x34));
+      return;
+    }
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    const RecordedBox& box = platform.boxes[0];
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, c.caption != nullptr ? std::optional<std::string>(c.caption) : std::nullopt);
+    EXPECT_EQ(box.look, MessageLook::Error);
+    EXPECT_EQ(box.window, window);
+    EXPECT_EQ(g_heldImage.bytes, nullptr);
+    EXPECT_EQ(g_heldImage.imageBase, 0u);
+    if (loadOpensTheFile) {
+      // While its box is up the failed load still has the file open, for reading, sharing only reading.
+      ASSERT_EQ(whileBoxUp.size(), 1u);
+      EXPECT_TRUE(whileBoxUp[0].othersCanRead);
+      EXPECT_FALSE(whileBoxUp[0].othersCanWrite);
+      EXPECT_FALSE(whileBoxUp[0].othersCanDelete);
+      EXPECT_EQ(whileBoxUp[0].mappedViews, viewsBeforeLoad + (c.viewWhileBoxUp ? 1 : 0));
+    }
+  }
+};
+
+class WindowsLoadCaseTest : public WindowsLoadOutcomeTest, public ::testing::WithParamInterface<LoadCase> {
  protected:
   // Puts the case's object in the folder; returns its path, or an empty string when it could not be made.
   std::string Make(const LoadCase& c) {
@@ -105,36 +163,9 @@
   ASSERT_EQ(path.size() > MAX_PATH, c.place == Place::LongPath);
   UniqueHandle other = Hold(path, c.other);
   ASSERT_EQ(other.Valid(), c.other != OtherHandle::None);
-  const bool loadOpensTheFile = c.place == Place::File && c.other != OtherHandle::WriterSharingReadAndWrite;
-  if (loadOpensTheFile) {
-    watchedPath = path;
-  }
-
-  const int result = LoadAndCheckNothingLeftOpen(path);
-
-  if (c.text == nullptr) {
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(platform.boxes.empty());
-    ExpectHeld(c.bytes, Le32At(c.bytes, Le32At(c.bytes, 0x3C) + 0x34));
-  } else {
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    const RecordedBox& box = platform.boxes[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption != nullptr ? std::optional<std::string>(c.caption) : std::nullopt);
-    EXPECT_EQ(box.look, MessageLook::Error);
-    EXPECT_EQ(box.window, window);
-    EXPECT_EQ(g_heldImage.bytes, nullptr);
-    EXPECT_EQ(g_heldImage.imageBase, 0u);
-  }
-  if (loadOpensTheFile && c.text != nullptr) {
-    // While its box is up the failed load still has the file open, for reading, sharing only reading.
-    ASSERT_EQ(whileBoxUp.size(), 1u);
-    EXPECT_TRUE(whileBoxUp[0].othersCanRead);
-    EXPECT_FALSE(whileBoxUp[0].othersCanWrite);
-    EXPECT_FALSE(whileBoxUp[0].othersCanDelete);
-    EXPECT_EQ(whileBoxUp[0].mappedViews, viewsBeforeLoad + (c.viewWhileBoxUp ? 1 : 0));
-  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckOutcome(c, path));
+
   other.Reset();
   if (c.place == Place::File) {
     EXPECT_TRUE(NoOneHasItOpen(path)) << "the load left the file open";
@@ -172,6 +203,73 @@
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.id); });
 
 // ---------------------------------------------------------------------------------------------------
+// Several loads in one process, all at one path, as the window opens file after file: each gives what is
+// at the path by then, whatever the load before it gave.
+
+struct LoadSequence {
+  const char* id;
+  std::vector<LoadCase> loads;  // each a file or nothing, with no other handle
+};
+
+void PrintTo(const LoadSequence& sequence, std::ostream* out) {
+  *out << sequence.id;
+}
+
+class WindowsLoadSequenceTest : public WindowsLoadOutcomeTest,
+                                public ::testing::WithParamInterface<LoadSequence> {
+ protected:
+  // Makes path hold the case's bytes, or name nothing, whatever was there before.
+  static bool PutAt(const std::string& path, const LoadCase& c) {
+    if (c.place == Place::File) {
+      return WriteWholeFile(path, c.bytes);
+    }
+    return DeleteFileW(Utf16Of(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+};
+
+TEST_P(WindowsLoadSequenceTest, EachLoadGivesWhatIsAtThePathByThen) {
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.PathOf("image.exe");
+  for (const LoadCase& c : GetParam().loads) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(PutAt(path, c));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckOutcome(c, path));
+    if (c.place == Place::File) {
+      EXPECT_TRUE(NoOneHasItOpen(path)) << "the load left the file open";
+    }
+    if (c.text == nullptr) {
+      ReleaseAndExpectBlockFreed();
+    }
+    // Nothing is held now, so one more release does nothing.
+    ReleaseImage();
+    EXPECT_EQ(g_heldImage.bytes, nullptr);
+    EXPECT_EQ(g_heldImage.imageBase, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnePath, WindowsLoadSequenceTest,
+    ::testing::ValuesIn(std::vector<LoadSequence>{
+        {"LongerThenShorter",
+         {LoadsWhole("Past64KiB", BuiltPe(0x10000000, 3, 0x10001)),
+          LoadsWhole("Shorter", BuiltPe(0x00400000, 99))}},
+        {"ShorterThenLonger",
+         {LoadsWhole("WholePages", BuiltPe(0x00400000, 99, 0x3000)),
+          LoadsWhole("Past64KiB", BuiltPe(0x10000000, 3, 0x10001))}},
+        {"RefusedThenLoaded",
+         {RefusedOnView("TextFile", Text("not an image\r\n"), kGbkNotPeFile),
+          RefusedOnView("Pe32PlusImage", BuildPe(Pe32PlusLayout()), kGbkPe32PlusUnsupported),
+          LoadsWhole("BuiltPe", BuiltPe())}},
+        {"LoadedThenRefused",
+         {LoadsWhole("BuiltPe", BuiltPe()),
+          RefusedOnView("TextFile", Text("not an image\r\n"), kGbkNotPeFile)}},
+        {"GoneAndBack",
+         {NothingThere("NotYetThere"), LoadsWhole("Made", BuiltPe()), NothingThere("Deleted"),
+          LoadsWhole("MadeAgain", BuiltPe(0x00400000, 99))}},
+    }),
+    [](const ::testing::TestParamInfo<LoadSequence>& info) { return std::string(info.param.id); });
+
+// ---------------------------------------------------------------------------------------------------
 // Wine's own modules: real 32-bit images that no one here wrote.
 
 class WineModuleTest : public WindowsLoadTest, public ::testing::WithParamInterface<const char*> {};
@@ -211,7 +309,8 @@
                          });
 
 // ---------------------------------------------------------------------------------------------------
-// The held copy is the process's own: what happens to the file afterwards does not reach it.
+// The held copy is the process's own: what happens to the file afterwards does not reach it. The next load
+// of the path takes the file as it is by then.
 
 enum class Afterwards {
   Delete,            // DeleteFileW
@@ -235,7 +334,8 @@
   *out << NameOf(afterwards);
 }
 
-class WindowsAfterLoadTest : public WindowsLoadTest, public ::testing::WithParamInterface<Afterwards> {};
+class WindowsAfterLoadTest : public WindowsLoadOutcomeTest,
+                             public ::testing::WithParamInterface<Afterwards> {};
 
 TEST_P(WindowsAfterLoadTest, TheHeldCopyAndItsImageBaseStayAsLoaded) {
   const std::vector<uint8_t> loaded = BuiltPe(0x10000000, 3);
@@ -243,6 +343,8 @@
   ASSERT_FALSE(path.empty());
   ASSERT_EQ(LoadAndCheckNothingLeftOpen(path), 1);
   const uint8_t* block = g_heldImage.bytes;
+  // What the next load finds at the path: nothing after Delete, the new bytes after the others.
+  LoadCase next = NothingThere("Deleted");
 
   switch (GetParam()) {
     case Afterwards::Delete:
@@ -253,6 +355,7 @@
     case Afterwards::OverwriteInPlace: {
       const std::vector<uint8_t> other = BuiltPe(0x00400000, 99);
       ASSERT_EQ(other.size(), loaded.size());
+      next = LoadsWhole("Overwritten", other);
       {
         UniqueHandle file = OpenExisting(path, GENERIC_WRITE, 0);
         ASSERT_TRUE(file.Valid());
@@ -264,6 +367,7 @@
     case Afterwards::ReplaceShorter: {
       std::vector<uint8_t> other = BuildPe(SampleLayout());
       other.resize(0x400);
+      next = LoadsWhole("Replaced", other);
       ASSERT_TRUE(WriteWholeFile(path, other));
       ASSERT_EQ(ReadWholeFile(path), other);
       break;
@@ -273,6 +377,12 @@
   EXPECT_EQ(g_heldImage.bytes, block);
   ExpectHeld(loaded, 0x10000000);
   ReleaseAndExpectBlockFreed();
+
+  SCOPED_TRACE(next.id);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckOutcome(next, path));
+  if (next.text == nullptr) {
+    ReleaseAndExpectBlockFreed();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileChanges, WindowsAfterLoadTest,
